Texts filled by MsgF take their arguments strictly in the order of their placeholders. A language that needs the object before the count, say, cannot express that: a printf position such as %2$s is shown to the user as it stands. Let a placeholder name its argument by position, from 1 to 99, with the usual width, precision and conversion still allowed after it. Placeholders should report such a text by argument order and without the positions, so that a reordered translation still matches the built-in entry. Texts without positions must give what they give today.

MsgF walks the matches of PlaceholderPattern and gives each conversion the next entry of args, whatever its letter. The order of the placeholders in the text is therefore the order of the arguments, and that order is fixed by the caller in code. A translator whose language puts the second value first has no way to say so. The printf notation for this is a position followed by a dollar sign, as in %2$s, but the present pattern allows only digits, a precision and a conversion letter after the percent sign. The dollar sign breaks the match, so the whole placeholder is copied to the output as ordinary text.

Take an entry "%2$s: %1$s" with the arguments {"3", "5"}. Today nothing in it matches, so MsgF returns "%2$s: %1$s" and drops both arguments, and Placeholders returns an empty list. With positions understood, MsgF returns "5: 3" and Placeholders returns "%s" twice. The plain format "%s of %d%%" with the same arguments gives "3 of 5%" both before and after, because a placeholder without a position still draws on the running counter.

I extend the shared pattern instead of adding a second one for numbered placeholders, since MsgF and Placeholders have to agree on what counts as a placeholder. The position becomes group 1, so width, precision and conversion move to groups 2, 3 and 4, and both functions must test group 4 for the literal percent. The rule for choosing an argument also belongs in one place, so a small ArgumentIndex helper returns either the named position minus one or the next value of the counter. Asking callers to pass their arguments in a different order per language is no alternative, because the order is a property of the text and callers do not know which text they get.

The pattern needs some care to leave other texts alone. A lookahead accepts a position only when a real conversion follows, so "%1$%" remains plain text as it is now. The position starts with a digit from 1 to 9 and has at most two digits. That rules out position zero, which would give a negative index, and it also keeps the number small enough that toInt cannot overflow. A width such as the one in "%08lx" or "%10d" is still read as a width, because no dollar sign follows it.

Mixing both styles in one text needs a definite meaning. A numbered placeholder does not advance the counter, so "%2$s %s" with {"a", "b"} gives "b a". The same argument may be named twice and is then inserted twice. A position beyond the supplied arguments produces nothing, which matches how surplus placeholders already vanish. The counter may now run past args.size(), but this is harmless because the index is checked before args.at is called.

Placeholders matters as much as MsgF here, because a test on the string tables compares its joined result for an entry, and the header promises the same placeholders in the same order in every language. If it returned "%2$s" verbatim, or listed the matches in text order, a correct reordered translation would look different from the built-in entry. I therefore store each placeholder at the index of its argument and rebuild it without the position. For an unnumbered placeholder the rebuilt text equals captured(0), so the existing expectations hold.

Two cases in that list deserve a decision. A repeated argument is listed once, with the first spelling, since it is still one argument. A skipped argument leaves an empty string in the list, so "%2$s" alone gives an empty entry followed by "%s" and does not pass for a text that uses only its first argument. Dropping the gap would hide exactly the mistake that such a comparison should catch.

Tests should pin down the swapped pair, a position with width and precision such as "%2$5.2lf", the mixed form, a repeated argument and a position past the end. For Placeholders, they should check that "%2$d %1$s" gives "%s" then "%d", and that a gap yields the empty entry. "%1$%" should be shown to stay literal. Callers such as JoinWords need no change, and a module can use positions in entry 5073 to put the second word first.

@@ -3,8 +3,8 @@
  * and an optional language module loaded from disk that overrides it under a mutex. Both use the
  * tab-separated format read by ParseStringTable. Msg looks in the module first and falls back to
  * the built-in text per number, so a module that lacks entries still yields text. MsgF fills
- * printf-style placeholders in order with string arguments, and TitleText strips menu accelerators
- * and ellipses.
+ * printf-style placeholders with string arguments, in order or by the position a placeholder names,
+ * and TitleText strips menu accelerators and ellipses.
  */
 #include "Strings.h"
 
@@ -49,11 +49,20 @@
 
 const QRegularExpression& PlaceholderPattern()
 {
-    // Matches a printf conversion: optional width, optional precision, an optional l, then one of
-    // s d f u x X, or a second % for a literal percent. In "%5.2lf", group 1 is 5, group 2 is .2
-    // and group 3 is lf.
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d*)(\\.\\d+)?(l?[sdfuxX]|%)"));
+    // Matches a printf conversion: optional argument position, optional width, optional precision,
+    // an optional l, then one of s d f u x X, or a second % for a literal percent, which takes no
+    // position. In "%2$5.2lf", group 1 is 2, group 2 is 5, group 3 is .2 and group 4 is lf.
+    static const QRegularExpression placeholder(QStringLiteral(
+        "%(?:([1-9]\\d?)\\$(?=[\\d.]*l?[sdfuxX]))?(\\d*)(\\.\\d+)?(l?[sdfuxX]|%)"));
     return placeholder;
+}
+
+// The index of the argument a matched placeholder takes: the one its position names (counted from
+// 1 in the text), otherwise the next in order. Only the latter advances `next`.
+int ArgumentIndex(const QRegularExpressionMatch& placeholder, int& next)
+{
+    const QString position = placeholder.captured(1);
+    return position.isEmpty() ? next++ : position.toInt() - 1;
 }
 
 } // namespace
@@ -112,12 +121,20 @@
 
 QStringList Placeholders(const QString& text)
 {
+    // Listed by argument and without positions, so a text that reorders its arguments compares
+    // equal to one that does not. An argument the text skips leaves an empty entry.
     QStringList found;
+    int next = 0;
     auto it = PlaceholderPattern().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        if (m.captured(3) != QStringLiteral("%"))
-            found << m.captured(0);
+        if (m.captured(4) == QStringLiteral("%"))
+            continue;
+        const int index = ArgumentIndex(m, next);
+        while (found.size() <= index)
+            found << QString();
+        if (found.at(index).isEmpty())
+            found[index] = QStringLiteral("%") + m.captured(2) + m.captured(3) + m.captured(4);
     }
     return found;
 }
@@ -130,16 +147,19 @@
     qsizetype last = 0;
     int next = 0;
     auto it = placeholder.globalMatch(format);
-    // Each placeholder takes the next argument whatever its conversion letter; placeholders beyond
-    // the arguments vanish, and extra arguments are ignored. Example: "%s of %d%%" with {"3", "5"}
-    // gives "3 of 5%".
+    // Each placeholder takes the argument its position names, or else the next one, whatever its
+    // conversion letter; placeholders beyond the arguments vanish, and extra arguments are ignored.
+    // Example: with {"3", "5"}, "%s of %d%%" gives "3 of 5%" and "%2$s: %1$s" gives "5: 3".
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(format).mid(last, m.capturedStart() - last);
-        if (m.captured(3) == QStringLiteral("%"))
+        if (m.captured(4) == QStringLiteral("%")) {
             out += u'%';
-        else if (next < args.size())
-            out += args.at(next++);
+        } else {
+            const int index = ArgumentIndex(m, next);
+            if (index < args.size())
+                out += args.at(index);
+        }
         last = m.capturedEnd();
     }
     out += QStringView(format).mid(last);
